When a player in the hostile-sender test refuses a different number of packets than expected, the failure shows two totals and nothing else. It should also list the forged packets sent to that player, with who sent each and what it claimed, together with the player's output. The expected total should follow from what was sent, so that the two cannot drift apart.

The test sends forged packets through from_stranger and from_member, and beside those calls it keeps a hand-written tally in sent, with steps such as sent[client] += 3 and sent[0] += 2. At the end each player's last "refused packets" line is compared with that tally. The comparison is right, but it carries no message, unlike the two EXPECT_TRUE checks above it, which stream p.output().

Suppose player 1 refuses one packet too few. Its tally is 3 from the stranger, 1 from player 2's address and 1 from the host's address, so the failure shows "refused packets 4" against "refused packets 5". Whoever reads that has to go back through the sends, work out which five went to player 1, and guess from there. The tally has a second weakness: if someone adds a send and forgets the matching step, the test fails in a way that looks like a fault in the game when the mistake is in the test.

I want both lambdas to record what they send. sent becomes one list of descriptions per player, and each lambda appends to the receiver's list right after sending. The expected count is then the size of that list, so the separate steps go away. The description is a short text given at the call, such as "add of id 1215113, as the host", and the lambda puts the sending side in front of it. I considered deriving the text from the packet bytes, since the tag and the claimed sender are in there. However, a delete and an add sent as data packets share a tag, so I would have to decode the message inside as well. That is more code to get wrong in a test, and the reader would still see numbers where words are clearer.

The totals must not move. Player 0 gets two packets from the stranger and one from player 2's address, which makes 3. Player 1 gets three, one and one, which makes 5. Player 2 gets three from the stranger and two from player 1's address, which also makes 5. These equal the present tallies, so the check is exactly as strict as before, and the packets, their order and their addresses are unchanged. In the example above, the failure would still show 4 against 5, followed by five entries in sending order, from "the stranger: delete of the host, as the host" to "player 0's address: add of id 4, as itself", and then the player's output.

The list cannot say which of the five got through, because the player reports only a total. It does narrow the search to the packets that matter, and the output next to it probably shows any effect that an accepted packet had. sent has to be declared before the lambdas that capture it, so its declaration moves up. A passing run prints nothing new, and this needs no further test: the existing comparison already pins the counts.

@@ -180,38 +180,36 @@
     }
     ASSERT_TRUE(players[0]->wait_for("frame 50 ", 60000)) << players[0]->output();
     constexpr uint16_t STRANGER_SOCKET = 0x4444;
-    const auto from_stranger = [&](size_t to, const std::vector<uint8_t>& packet) {
+    // The forged packets each player was sent, in words: as many as it must
+    // refuse, and named when it does not.
+    std::vector<std::vector<std::string>> sent(3);
+    const auto from_stranger = [&](size_t to, const std::string& what, const std::vector<uint8_t>& packet) {
         stranger.send(net.nodes[to], sockets[to], STRANGER_SOCKET, packet);
+        sent[to].push_back("the stranger: " + what);
     };
-    const auto from_member = [&](size_t from, size_t to, const std::vector<uint8_t>& packet) {
+    const auto from_member = [&](size_t from, size_t to, const std::string& what, const std::vector<uint8_t>& packet) {
         net.relay->inject(from, to, sockets[to], sockets[from], packet);
+        sent[to].push_back("player " + std::to_string(from) + "'s address: " + what);
     };
-    std::vector<uint32_t> sent(3, 0);
     for (size_t client : {size_t{1}, size_t{2}}) {
         // The delete of the host in the host's name, and adds in its name
         // of an id in range and of one far out of it.
-        from_stranger(client, data_packet(0, delete_of(0)));
-        from_stranger(client, add_packet(0, 3));
-        from_stranger(client, add_packet(0, 1215113));
-        sent[client] += 3;
+        from_stranger(client, "delete of the host, as the host", data_packet(0, delete_of(0)));
+        from_stranger(client, "add of id 3, as the host", add_packet(0, 3));
+        from_stranger(client, "add of id 1215113, as the host", add_packet(0, 1215113));
     }
     // At the host: an add in player 1's name, a record in player 2's.
-    from_stranger(0, data_packet(1, add_of(4181999569u)));
-    from_stranger(0, data_packet(2, record_of(2)));
-    sent[0] += 2;
+    from_stranger(0, "add of id 4181999569, as player 1", data_packet(1, add_of(4181999569u)));
+    from_stranger(0, "record, as player 2", data_packet(2, record_of(2)));
     // Player 2's address claiming the host's id, and player 1's.
-    from_member(2, 1, data_packet(0, delete_of(0)));
-    from_member(2, 0, data_packet(1, record_of(1)));
-    sent[1] += 1;
-    sent[0] += 1;
+    from_member(2, 1, "delete of the host, as the host", data_packet(0, delete_of(0)));
+    from_member(2, 0, "record, as player 1", data_packet(1, record_of(1)));
     // Player 1 under its own id: a delete of the host and an add, neither
     // its to ask.
-    from_member(1, 2, data_packet(1, delete_of(0)));
-    from_member(1, 2, add_packet(1, 3));
-    sent[2] += 2;
+    from_member(1, 2, "delete of the host, as itself", data_packet(1, delete_of(0)));
+    from_member(1, 2, "add of id 3, as itself", add_packet(1, 3));
     // The host's address: an add of an id at the largest number of players.
-    from_member(0, 1, add_packet(0, 4));
-    sent[1] += 1;
+    from_member(0, 1, "add of id 4, as itself", add_packet(0, 4));
     for (Process* p : players)
         ASSERT_TRUE(p->wait_for_line("refused packets", 60000)) << p->output();
     harness::expect_same_run(players, 800);
@@ -221,7 +219,11 @@
         EXPECT_TRUE(p.lines("event left").empty()) << p.output();
         EXPECT_TRUE(p.lines("event host").empty()) << p.output();
         EXPECT_EQ(p.output().find("GHOST"), std::string::npos) << "a forged player was added";
-        EXPECT_EQ(p.lines("refused packets").back(), "refused packets " + std::to_string(sent[i]));
+        std::string forged;
+        for (const std::string& what : sent[i])
+            forged += "\n  " + what;
+        EXPECT_EQ(p.lines("refused packets").back(), "refused packets " + std::to_string(sent[i].size()))
+            << "forged packets sent to it:" << forged << "\n" << p.output();
     }
 }
 
